A user's granted units and departments are taken as they come, and validation only asks whether a required list has entries at all. A new user can therefore be validated with a unit that is not stored yet, an empty entry, or a department among the units, although none of these can become a proper access row. Validating a user should refuse such entries in either granted list, whatever the access class. It should say which entries are wrong, together with the other findings, so the operator can correct the list before anything is written.

The rows granted to a user live in two lists, one for units and one for departments. Each is stored by setGranted, which assigns the pointer between BeforeSetProperty and AfterSetProperty. Nothing there looks at what the list holds. That would be fine if validation looked later, but it hardly does.

In IsValid the only question asked about a granted unit list is whether it is empty. The lambda empty returns true for a null list or for a GetCount of 0, and the result matters only when m_lpkAllyksused is lpkList or lpkListEx. A list with one entry passes, whatever that entry is.

Three kinds of entry pass although they cannot be access rows. The first is an object that has not been stored, whose ID is 0, because TBOID uses 0 for "none / not stored yet". The second is an entry for which GetItem gives null. The third is an object of the other kind. The interface says that the granted units are written to the user's access rows on save, so a wrong entry is heading for the database and not just for the screen.

The object of the other kind is the most awkward of the three, because it looks correct afterwards. Units and departments have separate tables, TAB_Allyksus and TAB_Osakond, so department 5 and unit 5 can both exist. If the mapper writes plain IDs, which is probable, a department with ID 5 in the unit list ends up granting unit 5. An unstored unit probably fails on a foreign key or leaves a row that joins to nothing, and in either case the operator gets no useful explanation.

IsValid already applies the right rule to the role. Just before the access classes are examined, it reports Roll as required when the role is null or when its GetID is 0. An unstored role is thus refused, while an unstored unit is accepted. I want the granted lists to follow the same rule.

I considered refusing a bad list in setGranted, where it arrives. That would be too early, because a caller may hand over a list containing a new unit and store that unit before it saves the user. The list holds the object itself, so its ID is non-zero by the time the user is validated. Throwing from the setter would also break the habit of IsValid, which collects its findings so that the user sees them together. So setGranted keeps its behaviour and gains only a comment that says where the entries are checked.

What differs between units and departments already sits in AccessKind, which carries the type, the access column and the table. The check needs that same type plus two message texts, so I add the texts there and give the struct a member, grantFaults, that returns the messages for one list. One implementation then serves both kinds. AccessKind is defined in this source file, so the class declaration does not have to change.

grantFaults walks the list and sorts bad entries into two groups. An entry that is null, or whose GetBOGUID differs from the kind's type, goes into the first group by its row number, counted from 1. An entry of the right type with ID 0 goes into the second group by its Description in quotes, or by its row number when the description is blank. Each group yields at most one message, so a long list of the wrong kind does not flood the error list with one finding per row.

I compare the type of each entry and not the type that the list declares through IsListOf. What gets written is the entries, and a list declared with a more general type but filled with proper units does no harm. The reverse case, a list declared for units into which something else was added, is caught as well.

Take a new user with lpkList for units and a list of two units: a stored one with ID 7 and a new one named Köök with ID 0. Today GetCount is 2, empty returns false, and the list adds no error. With the check, the second entry lands in the unstored group and IsValid adds one bekMessage error. Assuming a unit describes itself by its name, the text is: Salvestamata allüksusi ei saa kasutajale määrata: "Köök"! If the new unit is stored before the user is validated again, the error disappears without touching the list.

Now take two stored departments passed to SetAllyksused by mistake. Today the count is again 2 and the unit list counts as filled. With the check, both entries have a type other than IBOAllyksus::iid(), and the message is: Allüksuste loetelus on read, mis ei ole allüksused: 1, 2! Their IDs are not examined, because the type already settles the matter.

The check stands before the branch on the access classes and reads m_usrYksused and m_usrOsakonnad directly. This is deliberate in two ways. A list that was set should be checked with lpkAll or lpkNone too, since the interface ties its writing to the save and not to the class. Reading the fields also avoids a query for a stored user whose grants nobody has read or changed. If the rows have already been read into those fields, they are checked too, and they should pass, because they are existing rows of the right table.

Emptiness stays a separate matter. A null list or one with no entries gives no text from grantFaults, so the existing bekRequired finding remains the only message about it. An entry that is refused still counts in the lambda empty, so one bad entry does not also produce a claim that the unit list is missing. I leave a unit listed twice alone: the second entry names the same valid unit, and whether the mapper tolerates the repetition still has to be checked separately.

Tests should set up a new user with an unstored unit, with a null entry if the list type accepts one, and with a department among the units, and expect one finding for each. The mirrored department cases belong there too, as does a bad unit list under lpkAll. A list that mixes a stored and an unstored unit should name just the unstored one, and validating again after that unit is saved should give no such finding. Finally, a list of stored units should validate exactly as it does now.

@@ -5,7 +5,8 @@
  * list or nothing is open, and the contract checks combine them so that either one can let a
  * contract in. A stored contract filter can then only narrow that result. For each kind there are
  * two lists: the rows granted to the user, which are edited, and the visible rows, which are
- * worked out from the class and cached.
+ * worked out from the class and cached. A granted list is kept as it is given; whether its entries
+ * can become access rows is checked when the user is validated.
  */
 #include "schedule/BOSystemUser.h"
 
@@ -141,23 +142,35 @@
 }
 
 // What differs between units and departments, so that one set of methods serves both: the type of
-// the listed objects, the column in the access table, which also ends that table's name, and the
-// table of the objects themselves.
+// the listed objects, the column in the access table, which also ends that table's name, the table
+// of the objects themselves, and the texts that refuse entries of a granted list.
 struct TSystemUser::AccessKind {
     QUuid type;
     const char* column;
     const char* table;
+    // Entries that are missing or of another type; %1 takes their row numbers.
+    QString notOfKind;
+    // Entries of the right type that are not stored; %1 takes their names.
+    QString notStored;
+
+    // The texts about the entries of a granted list that cannot become access rows; none when all
+    // of them can, and none for a null or empty list.
+    QStringList grantFaults(const Ref<IBOList>& granted) const;
 };
 
 const TSystemUser::AccessKind& TSystemUser::units()
 {
-    static const AccessKind k{IBOAllyksus::iid(), "Allyksus", "TAB_Allyksus"};
+    static const AccessKind k{IBOAllyksus::iid(), "Allyksus", "TAB_Allyksus",
+                              QStringLiteral("Allüksuste loetelus on read, mis ei ole allüksused: %1!"),
+                              QStringLiteral("Salvestamata allüksusi ei saa kasutajale määrata: %1!")};
     return k;
 }
 
 const TSystemUser::AccessKind& TSystemUser::departments()
 {
-    static const AccessKind k{IBOOsakond::iid(), "Osakond", "TAB_Osakond"};
+    static const AccessKind k{IBOOsakond::iid(), "Osakond", "TAB_Osakond",
+                              QStringLiteral("Osakondade loetelus on read, mis ei ole osakonnad: %1!"),
+                              QStringLiteral("Salvestamata osakondi ei saa kasutajale määrata: %1!")};
     return k;
 }
 
@@ -209,6 +222,8 @@
 void TSystemUser::setGranted(Ref<IBOList>& granted, IBOList* value)
 {
     BeforeSetProperty();
+    // The entries are not checked here but in IsValid: an object that is new now may be stored
+    // before the user is saved.
     // Setting null on a stored user makes the next grantedList read the access rows again.
     granted = value;
     AfterSetProperty();
@@ -524,6 +539,33 @@
     TBOBase::Save();
 }
 
+// Gives at most two texts, one for each kind of fault, however many entries have it.
+QStringList TSystemUser::AccessKind::grantFaults(const Ref<IBOList>& granted) const
+{
+    QStringList foreign;
+    QStringList unstored;
+    const int count = granted ? granted->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Ref<IBOBase> entry = granted->GetItem(i);
+        // The type goes first: units and departments are numbered separately, so the ID of an
+        // object of the other kind would stand for an unrelated row.
+        if (!entry || entry->GetBOGUID() != type) {
+            foreign.append(QString::number(i + 1));
+        } else if (entry->GetID() == 0) {
+            // A new object may have no name yet; then its row tells which one it is.
+            const QString name = entry->Description().trimmed();
+            unstored.append(name.isEmpty() ? QStringLiteral("%1. rida").arg(i + 1)
+                                           : QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    QStringList faults;
+    if (!foreign.isEmpty())
+        faults.append(notOfKind.arg(foreign.join(QStringLiteral(", "))));
+    if (!unstored.isEmpty())
+        faults.append(notStored.arg(unstored.join(QStringLiteral(", "))));
+    return faults;
+}
+
 // Collects all errors instead of stopping at the first, so the user sees them together. Errors
 // already in the list on entry make the result false too.
 bool TSystemUser::IsValid(IBOErrorList* errors)
@@ -541,12 +583,19 @@
     const Ref<ISystemRole> roll = id() != 0 ? GetRoll() : m_roll;
     if (!roll || roll->GetID() == 0)
         errors->Add(CreateErrInf(QStringLiteral("Roll"), bekRequired));
+    // A granted list is written on save whatever the access class, so its entries are checked for
+    // every class. The fields are read directly: access rows nobody has read need no check and no
+    // query.
+    const QStringList faults = units().grantFaults(m_usrYksused) + departments().grantFaults(m_usrOsakonnad);
+    for (const QString& fault : faults)
+        errors->Add(CreateErrInf(fault, bekMessage));
     // With both classes at lpkNone the user could see no contract at all.
     if (m_lpkAllyksused == lpkNone && m_lpkOsakonnad == lpkNone) {
         errors->Add(CreateErrInf(QStringLiteral("Allüksused või osakonnad peavad olema määratud"), bekMessage));
     } else {
         // Null counts as empty, as GetUsrYksused and GetUsrOkonnad give null for a new user
-        // without a list.
+        // without a list. An entry refused above still counts, so that a faulty list is not
+        // reported as a missing one too.
         const auto empty = [](const Ref<IBOList>& l) { return !l || l->GetCount() == 0; };
         if ((m_lpkAllyksused == lpkList || m_lpkAllyksused == lpkListEx) && empty(GetUsrYksused()))
             errors->Add(CreateErrInf(QStringLiteral("Allyksused"), bekRequired));
